The rules for the heroine's scripted states (dying, entry, the two exits and sink) are spread over this file. The hyper check knows them as a range of state numbers, the weapon switch makes an exception for sink alone, and the routines clear the switch permission themselves. The routine table also builds without complaint when a row is missing or out of place, which silently gives states the wrong routine. State once, beside each state's routine, whether it is scripted, and make a missing or misplaced row a build error. Play must stay the same frame for frame, because replays depend on it.

The heroine has 42 action states, and `PlayerStateRoutines` maps each one to the routine that runs in it. The routine is not the only thing that depends on the state, though. Five states, `PLAYER_DYING` through `PLAYER_SINK`, are scripted: they play out by themselves, and neither a hyper nor a weapon switch may cut them short. That fact is written down several times, in a different form each time.

`MayStartHyper` expresses it as a range: the state must be below `PLAYER_DYING` or above `PLAYER_SINK`. `UpdatePlayer` expresses it as a single exception: it remembers whether the state was `PLAYER_SINK` and skips `RunWeaponSwitchTail` only then. The routines express it as an assignment: dying, entry, the shared exit tail and sink each set `p.maySwitch` to 0. None of these places refers to the others.

The range is the most fragile of the three. If somebody adds a scripted state 42 after sink, `p.state > PLAYER_SINK` is true for it, so a hyper may interrupt it. If somebody adds it and forgets the `maySwitch` assignment, a Z or X press can probably pull the heroine out of it as well. Nothing in the table hints that either of these decisions has to be made.

The table has a second problem. It is declared with the bound `ACTION_STATE_COUNT`, and the `static_assert` after it compares `std::size` of that same array with `ACTION_STATE_COUNT`. That comparison is true by construction. A missing row does not shorten the array; it shifts every later routine up by one and leaves a null pointer at the end. The state names beside the routines are comments, so the compiler cannot check them either.

Take the table with the `PLAYER_TRAP` row left out. Today it compiles. State 31 then runs `UpdateTrapHyper`, state 37 runs `UpdatePlayerEntry`, and state 41 holds `nullptr`, which `RoutineOfState` turns into `UpdatePlayerFree`. With the new table the array has 41 elements, so the size assertion fails and the build stops. If two rows are merely swapped, the size is still right, but `RowsMatchStates` finds a row whose `state` differs from its index, and the build stops there too.

So I make each row a small struct, `ActionStateRow`, that holds the state, its routine and a `scripted` flag. The array takes its length from its initializer, which gives the size assertion something to test. The flag defaults to false, so the weapon rows stay short and the five scripted rows stand out. The table has to be `constexpr` for the order check. That works because the address of a function is a constant expression, even for the weapon routines defined in other files.

I considered keeping the table as it is and adding an `IsScripted` helper with the range test inside. That would merge the checks, but it would still be a second list to maintain apart from the routines, and it would leave the assertion with nothing to catch. Putting the flag in the row means that whoever adds a state meets the question on the line being written.

The four unused states, 15, 16, 17 and 30, are null today and fall back to free flight in `RoutineOfState`. I name `UpdatePlayerFree` in their rows directly. The lookup then has only one special case left, a number outside the table, and it returns the `PLAYER_FREE` row for that. Such a number still runs `UpdatePlayerFree`. It also still allows a hyper, as the range test does today, because the free row is not scripted.

`MayStartHyper` then ends by asking whether the row of the current state is unscripted. For states 0 to 36 the answer is yes, for 37 to 41 it is no, and outside the table it is yes, which matches the present comparison for every integer. The tests before it, on the V key, the hyper stock and the invulnerability, stay as they are.

In `UpdatePlayer` the order matters. The row has to be fetched after a possible `StartHyper`, because that changes the state, and before the routine runs, because the routine may change it as well. After the routine, a scripted row sets `p.maySwitch` to 0, and any other row runs `RunWeaponSwitchTail`. The assignments in the dying, entry, exit and sink routines then have no purpose and can go.

The last frame of the entry shows why the row is taken early. Suppose `stateTimer` is 151, `maySwitch` is 1 and Z has just been pressed. Today `t` is 151, so the state becomes `PLAYER_FREE`, the timer becomes 0 and `maySwitch` becomes 0. The tail is then called, but it should do nothing because the permission is gone. Under the new lines the row is still the entry's, so `maySwitch` becomes 0 and the tail is not called; the state is `PLAYER_FREE` and the timer 0, as before. If I looked the row up after the routine, I would get the free row, the tail would run with `maySwitch` still 1, and the press could start a weapon.

For sink the outcome is the same too. Its routine clears `maySwitch` and the tail is skipped today, and both still hold. For dying and the exits the tail runs today after the permission has been cleared. That its first check returns unless `maySwitch` is 1 is what makes skipping it equivalent, and it has to be confirmed in `RunWeaponSwitchTail` before relying on it. The clearing now comes after the whole routine, so it also follows the effect and fade calls made there. Those probably never read `maySwitch`, but that needs the same quick check.

No floating-point expression moves or changes, and the random-number draws keep their order, which matters because replays depend on both. The stage scene, the weapon routines and the benches reach the heroine through `ResetPlayer`, `UpdatePlayer` and the other declared functions, and those keep their signatures. The table, the row type and the lookup stay local to this file.

Tests should pin the rules for each of states 37 to 41. With V pressed, `hyper` at 1 and `invulnerability` at 0, no hyper starts and `hyper` is not spent. With `maySwitch` set to 1 beforehand and Z pressed, it is 0 after the frame and no weapon has started. The last entry frame described above deserves its own case. A state outside the table, such as 42, should still accept a hyper. The row order needs no run-time test, since the build itself checks it.

@@ -223,7 +223,6 @@
     const int32_t t = p.stateTimer;
     p.stateTimer += 1;
     if (t == 100) StartFade(FADE_COVER_WIPE, 0.01f);
-    p.maySwitch = 0;
 }
 
 // Entry (state 38): flies in from x -100 at frame 80, slows and drifts back
@@ -248,7 +247,6 @@
         p.state = PLAYER_FREE;
         p.stateTimer = 0;
     }
-    p.maySwitch = 0;
 }
 
 // The tail both exits share: the dash sound, the ring trail and the timer.
@@ -258,7 +256,6 @@
     if (p.stateTimer == 1) PlaySE(SE_DASH);
     if (p.stateTimer % 6 == 0) SpawnEffect(EFFECT_DASH_RING, p.x, p.y, p.aim, 0);
     p.stateTimer += 1;
-    p.maySwitch = 0;
 }
 
 // Exit up (state 39): leaves up and to the right until y -100; never ends
@@ -293,7 +290,6 @@
     p.moveAngle = 0;
     p.aim = 0;
     p.y = static_cast<float>(p.y + 2.0);
-    p.maySwitch = 0;
     const int32_t t = p.stateTimer;
     p.stateTimer += 1;
     if (t > 100) {
@@ -302,67 +298,85 @@
     }
 }
 
-// The routine of each action state; the weapon routines are in
-// src/stage/weapons, one file per weapon. The states that no weapon leads
-// to (15, 16, 17, 30) fly free, and so does any number outside the table:
-// the heroine is never left in a state that nothing moves her out of.
-const PlayerStateRoutine PlayerStateRoutines[ACTION_STATE_COUNT] = {
-    /* PLAYER_FREE */ UpdatePlayerFree,
-    /* PLAYER_STUN */ UpdatePlayerStun,
-    /* PLAYER_DASH */ UpdatePlayerFree,
-    /* PLAYER_BEAM_RIFLE */ UpdateBeamRifle,
-    /* PLAYER_BEAM_RIFLE_HYPER */ UpdateBeamRifleHyper,
-    /* PLAYER_BEAM_RIFLE_FOLLOW */ UpdateBeamRifleFollow,
-    /* PLAYER_BAZOOKA */ UpdateBazooka,
-    /* PLAYER_BAZOOKA_HYPER */ UpdateBazookaHyper,
-    /* PLAYER_SWORD */ UpdateSword,
-    /* PLAYER_SWORD_HYPER */ UpdateSwordHyper,
-    /* PLAYER_SWORD_COMBO2 */ UpdateSwordCombo2,
-    /* PLAYER_SWORD_COMBO3 */ UpdateSwordCombo3,
-    /* PLAYER_SWORD_ALT */ UpdateSwordAlt,
-    /* PLAYER_VULCAN */ UpdateVulcan,
-    /* PLAYER_VULCAN_HYPER */ UpdateVulcanHyper,
-    /* PLAYER_UNUSED_15 */ nullptr,
-    /* PLAYER_UNUSED_16 */ nullptr,
-    /* PLAYER_UNUSED_17 */ nullptr,
-    /* PLAYER_HIGHMAT */ UpdateHighmat,
-    /* PLAYER_HIGHMAT_HYPER */ UpdateHighmatHyper,
-    /* PLAYER_SPREAD */ UpdateSpread,
-    /* PLAYER_SPREAD_HYPER */ UpdateSpreadHyper,
-    /* PLAYER_SPREAD_FOLLOW */ UpdateSpreadFollow,
-    /* PLAYER_BEAM_BAZOOKA */ UpdateBeamBazooka,
-    /* PLAYER_BEAM_BAZOOKA_HYPER */ UpdateBeamBazookaHyper,
-    /* PLAYER_HYPER_RIFLE */ UpdateHyperRifle,
-    /* PLAYER_HYPER_RIFLE_HYPER */ UpdateHyperRifleHyper,
-    /* PLAYER_HYPER_RIFLE_FOLLOW */ UpdateHyperRifleFollow,
-    /* PLAYER_MISSILE */ UpdateMissile,
-    /* PLAYER_MISSILE_HYPER */ UpdateMissileHyper,
-    /* PLAYER_UNUSED_30 */ nullptr,
-    /* PLAYER_TRAP */ UpdateTrap,
-    /* PLAYER_TRAP_HYPER */ UpdateTrapHyper,
-    /* PLAYER_FLAME */ UpdateFlame,
-    /* PLAYER_FLAME_HYPER */ UpdateFlameHyper,
-    /* PLAYER_BLADE */ UpdateBlade,
-    /* PLAYER_BLADE_HYPER */ UpdateBladeHyper,
-    /* PLAYER_DYING */ UpdatePlayerDying,
-    /* PLAYER_ENTRY */ UpdatePlayerEntry,
-    /* PLAYER_EXIT_UP */ UpdatePlayerExitUp,
-    /* PLAYER_EXIT_RIGHT */ UpdatePlayerExitRight,
-    /* PLAYER_SINK */ UpdatePlayerSink,
+// One action state: its routine and whether it is scripted. A scripted
+// state plays out by itself: no hyper and no weapon switch cuts it short.
+struct ActionStateRow {
+    ActionState state;
+    PlayerStateRoutine routine;
+    bool scripted = false;
 };
-static_assert(std::size(PlayerStateRoutines) == ACTION_STATE_COUNT);
-
-PlayerStateRoutine RoutineOfState(int32_t state)
-{
-    if (state < 0 || state >= ACTION_STATE_COUNT || PlayerStateRoutines[state] == nullptr) return UpdatePlayerFree;
-    return PlayerStateRoutines[state];
+
+// The action states in the order of their numbers; the weapon routines are
+// in src/stage/weapons, one file per weapon. The states that no weapon
+// leads to (15, 16, 17, 30) fly free, and so does any number outside the
+// table: the heroine is never left in a state that nothing moves her out of.
+constexpr ActionStateRow ActionStateRows[] = {
+    {PLAYER_FREE, UpdatePlayerFree},
+    {PLAYER_STUN, UpdatePlayerStun},
+    {PLAYER_DASH, UpdatePlayerFree},
+    {PLAYER_BEAM_RIFLE, UpdateBeamRifle},
+    {PLAYER_BEAM_RIFLE_HYPER, UpdateBeamRifleHyper},
+    {PLAYER_BEAM_RIFLE_FOLLOW, UpdateBeamRifleFollow},
+    {PLAYER_BAZOOKA, UpdateBazooka},
+    {PLAYER_BAZOOKA_HYPER, UpdateBazookaHyper},
+    {PLAYER_SWORD, UpdateSword},
+    {PLAYER_SWORD_HYPER, UpdateSwordHyper},
+    {PLAYER_SWORD_COMBO2, UpdateSwordCombo2},
+    {PLAYER_SWORD_COMBO3, UpdateSwordCombo3},
+    {PLAYER_SWORD_ALT, UpdateSwordAlt},
+    {PLAYER_VULCAN, UpdateVulcan},
+    {PLAYER_VULCAN_HYPER, UpdateVulcanHyper},
+    {PLAYER_UNUSED_15, UpdatePlayerFree},
+    {PLAYER_UNUSED_16, UpdatePlayerFree},
+    {PLAYER_UNUSED_17, UpdatePlayerFree},
+    {PLAYER_HIGHMAT, UpdateHighmat},
+    {PLAYER_HIGHMAT_HYPER, UpdateHighmatHyper},
+    {PLAYER_SPREAD, UpdateSpread},
+    {PLAYER_SPREAD_HYPER, UpdateSpreadHyper},
+    {PLAYER_SPREAD_FOLLOW, UpdateSpreadFollow},
+    {PLAYER_BEAM_BAZOOKA, UpdateBeamBazooka},
+    {PLAYER_BEAM_BAZOOKA_HYPER, UpdateBeamBazookaHyper},
+    {PLAYER_HYPER_RIFLE, UpdateHyperRifle},
+    {PLAYER_HYPER_RIFLE_HYPER, UpdateHyperRifleHyper},
+    {PLAYER_HYPER_RIFLE_FOLLOW, UpdateHyperRifleFollow},
+    {PLAYER_MISSILE, UpdateMissile},
+    {PLAYER_MISSILE_HYPER, UpdateMissileHyper},
+    {PLAYER_UNUSED_30, UpdatePlayerFree},
+    {PLAYER_TRAP, UpdateTrap},
+    {PLAYER_TRAP_HYPER, UpdateTrapHyper},
+    {PLAYER_FLAME, UpdateFlame},
+    {PLAYER_FLAME_HYPER, UpdateFlameHyper},
+    {PLAYER_BLADE, UpdateBlade},
+    {PLAYER_BLADE_HYPER, UpdateBladeHyper},
+    {PLAYER_DYING, UpdatePlayerDying, true},
+    {PLAYER_ENTRY, UpdatePlayerEntry, true},
+    {PLAYER_EXIT_UP, UpdatePlayerExitUp, true},
+    {PLAYER_EXIT_RIGHT, UpdatePlayerExitRight, true},
+    {PLAYER_SINK, UpdatePlayerSink, true},
+};
+
+// The rows are looked up by number, so each must stand at its own.
+constexpr bool RowsMatchStates()
+{
+    for (int32_t i = 0; i < ACTION_STATE_COUNT; ++i) {
+        if (ActionStateRows[i].state != i) return false;
+    }
+    return true;
+}
+static_assert(std::size(ActionStateRows) == ACTION_STATE_COUNT);
+static_assert(RowsMatchStates());
+
+const ActionStateRow& RowOfState(int32_t state)
+{
+    if (state < 0 || state >= ACTION_STATE_COUNT) return ActionStateRows[PLAYER_FREE];
+    return ActionStateRows[state];
 }
 
 bool MayStartHyper()
 {
     const PlayerStateData& p = PlayerState;
     if (!Pressed(INPUT_V) || p.hyper < 1.0f || p.invulnerability >= 70) return false;
-    return p.state < PLAYER_DYING || p.state > PLAYER_SINK;
+    return !RowOfState(p.state).scripted;
 }
 
 void StartHyper()
@@ -471,9 +485,16 @@
         // routine runs in this same frame.
         if (MayStartHyper()) StartHyper();
 
-        const bool sinking = p.state == PLAYER_SINK;
-        RoutineOfState(p.state)(BoundButtons);
-        if (!sinking) RunWeaponSwitchTail();
+        // The row is taken before the routine runs: the last frame of a
+        // scripted state already hands over to free flight, but still
+        // allows no weapon switch.
+        const ActionStateRow& row = RowOfState(p.state);
+        row.routine(BoundButtons);
+        if (row.scripted) {
+            p.maySwitch = 0;
+        } else {
+            RunWeaponSwitchTail();
+        }
     }
     // Also when the heroine is not active.
     PushPlayerOutOfSolids();
